Text that holds combining marks or invisible format characters is spaced wrongly. The character extra goes after every code point, so it pushes an accent away from its letter and widens the extent. Zero-width spaces, joiners, direction marks and variation selectors also get whatever glyph and advance the face has for them.

Drawing and measuring should give one character extra per visible character, placed after the combining marks that belong to it (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai). Those invisible characters should take no room and show nothing, in glyph metrics too. Other text must keep its present layout.

The spacing rule sits in `Advances`. It walks the code points, rounds `font.Advance(c)` to an integer and adds `extra` to each result. That treats a code point and a character as the same thing. The two differ as soon as the text holds a combining mark, which is drawn over the letter before it, or a format character such as a zero width joiner, which is not meant to appear at all.

The first fault concerns combining marks. In the glyph loop of `TextOut`, each glyph is placed at the current `pen`, and `pen` then grows by `run.dx[i]`. The letter's entry already contains the extra, so the mark that follows starts that much too far along the baseline. Fonts usually draw a mark leftwards from its own origin so that it lands on the letter, and a non-zero extra therefore pulls the two apart.

Take the letter "e" followed by U+0301, with an extra of 5, and suppose that the face gives advances of 11 and 0. Today the entries are 16 and 5, the accent is placed at offset 16 instead of 11, and the sum is 21. If the extra moves to the end of the pair, the entries become 11 and 5, the accent sits at offset 11, and the sum is 16. That is one letter plus one extra, which is what a reader sees.

The second fault concerns invisible characters. `Advances` asks the face for the width of a joiner or a variation selector, and the glyph loop asks it for a glyph. A face that lacks the character probably answers with its missing-glyph box, so a stray box with its own width can appear in the middle of a word. Even a face that answers with an advance of 0 still gets an extra added for it.

With "A", U+200D and "B", an extra of 5 and letters 13 wide, the present entries are 18, 5 plus whatever the face says for the joiner, and 18. The wanted entries are 13, 5 and 18, which sum to 36 whatever the face holds. With an extra of 0 the joiner simply contributes 0, and "B" follows directly after "A".

I want the decision to rest on the code point and not on the advance the face reports. Treating every advance of 0 as a joined character looks tempting because it needs no table, but it makes the layout depend on the font. It also misses the case that matters most, a format character for which the face returns a missing-glyph box. Two small sorted tables of ranges, one for invisible characters and one for marks, give the same answer with any face.

The tables are deliberately modest. The invisible set covers the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, the zero width and direction characters, the word joiner block, the variation selectors, the byte order mark and the tag block. The soft hyphen stays out because it has a visible form, and control characters keep their present treatment. The mark set covers the general diacritics and the scripts the request names, together with the supplementary blocks, the marks placed around symbols and the half marks.

A mark and an invisible character must not be handled alike in every respect. A mark keeps the advance its face gives, since some faces do give one, and only the extra moves. An invisible character has its advance forced to 0. For placing the extra, both count as joined to what precedes them, so a letter with an accent and a variation selector receives a single extra after the selector.

The start of the text needs care, because there is nothing to join to. A leading invisible character must not earn an extra, so `Advances` remembers whether a visible character is still owed one. A leading mark is drawn on its own and counts as visible, so it does earn one. This matters because the window text code also calls `TextOut` with one UTF-16 unit at a time. A mark sent that way gets its extra as before, and a zero width space sent that way shows nothing.

For the glyph of an invisible character I choose the glyph of a space instead of leaving the entry out. `glyphs`, `glyphX`, `glyphY` and `dx` currently have one entry per code point, and a device may rely on those lengths matching. Dropping entries would be slightly cleaner for a device that only paints, but it would need every target to be checked. A space keeps the arrays in step and should paint nothing. The run's text is left as it is, so a device that records text probably still receives the characters themselves.

Measurement follows without a separate rule, because `GetTextExtentPoint32` sums the same `Advances`. The extent and the drawn run therefore shrink together. Text made up only of invisible characters now measures zero wide, as empty text does, and the comment there should say so. Alignment and the move of the current position probably work from the same sum in `TextOut`, and if so they pick up the corrected width too.

`GetGlyphMetrics` goes straight to the face with `font->Glyph(ch)`, so it would contradict the other two functions if it stayed as it is. The text extent code in the engine uses it on the first unit of a string, so a leading direction mark could bring a visible glyph's box into that measurement. For an invisible character it should report the 1 by 1 box that a blank glyph already gets, an origin of zero and no increments. It can do that before calling cairo at all.

Cost deserves a thought, since text is drawn often. Each lookup can return at once when the code point lies below the first range of its table, and in both tables that range starts at or above U+0300. ASCII and Latin-1 text therefore pays for a few comparisons per character, and other text for a short binary search. The search needs the `algorithm` header, which belongs among the includes here.

Tests should compare widths with one another, because actual advances depend on the installed faces. With a non-zero character extra, "e" plus U+0301 should exceed the same text measured with no extra by exactly one extra. "A", U+200D and "B" should measure the same as "AB", both with and without an extra. A string holding only U+200B should be zero wide with a non-zero height, and `GetGlyphMetrics` for U+FE0F should report zero increments. A plain string whose width grows by one extra per letter should pin down that ordinary text keeps its layout.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
@@ -32,6 +33,69 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that steer the text around them and show nothing themselves, in ascending
+// order. The soft hyphen is left out because it has a visible form.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+// Combining marks, drawn over the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // general diacritics, Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether one of the ascending ranges holds `c`. Most text lies below the first range.
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    if (c < ranges[0].first) return false;
+    const CodeRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(ranges) && c >= r->first;
+}
+
+bool IsInvisible(char32_t c) {
+    return InRanges(kInvisible, c);
+}
+
+// True for a code point that belongs to the visible character before it.
+bool JoinsPrevious(char32_t c) {
+    return InRanges(kMarks, c) || IsInvisible(c);
+}
+
 // The selected font with its sizes in device units.
 LogFont DeviceFont(const Dc& dc) {
     LogFont f;
@@ -58,12 +122,34 @@
     return static_cast<int>(std::lround(v / (s > 0 ? s : 1)));
 }
 
-// Integer advances, the character extra added after each character.
+// The glyph to draw for a code point. An invisible one takes the glyph of a space, so that the
+// glyphs of a run stay in step with its advances.
+std::uint32_t ShownGlyph(const RealFont& font, char32_t c) {
+    return font.Glyph(IsInvisible(c) ? U' ' : c);
+}
+
+// Integer advances, one per code point; an invisible one has 0, whatever the face says. The
+// character extra is added once per visible character, after the marks and invisible characters
+// joined to it: with an extra of 5, an "e" of 11 and an accent of 0 give 11 and 5.
 std::vector<int> Advances(const RealFont& font, const std::u32string& cps, int extra) {
     std::vector<int> dx;
     dx.reserve(cps.size());
-    for (char32_t c : cps)
-        dx.push_back(static_cast<int>(std::lround(font.Advance(c))) + extra);
+    // Set while a visible character still waits for its extra. Invisible characters at the start
+    // of the text have none to wait for.
+    bool pending = false;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (IsInvisible(cps[i])) {
+            dx.push_back(0);
+        } else {
+            dx.push_back(static_cast<int>(std::lround(font.Advance(cps[i]))));
+            pending = true;
+        }
+        const bool joined = i + 1 < cps.size() && JoinsPrevious(cps[i + 1]);
+        if (pending && !joined) {
+            dx.back() += extra;
+            pending = false;
+        }
+    }
     return dx;
 }
 
@@ -84,6 +170,7 @@
 
 // Works out the baseline origin, glyph positions and cell box in device units, then hands them to
 // the target in one TextRun. Returns false before drawing when the DC or its font cannot be had.
+// Invisible format characters stay in the text of the run, but take no room and show nothing.
 bool TextOut(HDC id, int x, int y, std::u16string_view text) {
     Dc* dc = FindDc(id);
     if (!dc) return false;
@@ -134,7 +221,7 @@
     const double oy = run.reference.y + uy * along + ny * down;
     double pen = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        run.glyphs.push_back(font->Glyph(cps[i]));
+        run.glyphs.push_back(ShownGlyph(*font, cps[i]));
         run.glyphX.push_back(ox + ux * pen);
         run.glyphY.push_back(oy + uy * pen);
         pen += run.dx[i];
@@ -185,8 +272,8 @@
     if (!dc || !size) return false;
     const RealFont* font = SelectedFont(*dc);
     if (!font) return false;
-    // Extra and advances are rounded as in TextOut, so the extent matches what is drawn. Empty
-    // text has zero width but the full height.
+    // Extra and advances are rounded as in TextOut, so the extent matches what is drawn. Text
+    // that is empty or holds only invisible characters has zero width but the full height.
     const int extra = static_cast<int>(std::lround(dc->state.charExtra * std::fabs(ScaleX(*dc))));
     long long width = 0;
     for (int d : Advances(*font, CodePoints(text), extra))
@@ -201,6 +288,15 @@
     if (!dc || !metrics) return false;
     const RealFont* font = SelectedFont(*dc);
     if (!font) return false;
+    // An invisible character never reaches the face, which may hold a visible glyph for it. It
+    // reports the box of a blank glyph and, as in TextOut, no advance.
+    if (IsInvisible(ch)) {
+        GlyphMetrics blank;
+        blank.blackBoxX = 1;
+        blank.blackBoxY = 1;
+        *metrics = blank;
+        return true;
+    }
     cairo_glyph_t glyph{font->Glyph(ch), 0, 0};
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(font->scaled, &glyph, 1, &e);
